An Assessment carries short verdicts beside its reasons: whether the name sounds like a listed bad word, whether it has a tone fault, whether a character lies outside the general table, and whether the generator leaves the name out by default. The tests of the reasons never look at these verdicts, so one could contradict the reasons without any test failing. Please cover them: they should agree with the reasons shown, stay the same when a name is assessed without reasons, and leave out by default just the names with a bad-word sound or a character outside the table.

The parameterised test assesses a name, takes the first cost of the expected kind with flagOf, and checks its presence and its fault mark. All of that reads a.flags. An Assessment also has homophoneFault, toneFault and outsideTable, and leftOutByDefault() is computed from the first and the last of them. The generator's default option goes by that answer, so a wrong boolean hides a good name or lets a joke name through, while the text of the reasons still looks right.

Take 杜 with 子腾. Under the present lines the test finds the cost that mentions 肚子疼, sees that it is a fault, and finishes. If homophoneFault stayed false for this name, the result would be the same, although leftOutByDefault() would then answer false. With the new checks, homophoneFault is compared with the presence of a Homophone fault among the flags, so a false value there fails. The comparison works in the other direction too: for 陈 with 楚慕, which shows no homophone cost, homophoneFault has to be false.

I put the comparison in the body of the parameterised test, because every name listed for it then checks the verdicts without a change to the Case rows. An extra column of expected booleans would repeat what the flags already say, and it would have to be filled in for rows that concern something else entirely. A small helper, hasFault, asks whether any flag of a kind is marked as a fault. flagOf does not answer that question, since it returns the first cost of a kind, which can be a nuance that stands before or instead of a fault.

For outsideTable I look for the specific sentence 不在通用规范汉字表内 and not for any Usage fault. The Usage kind also holds remarks on rare characters that are inside the table, and other usage faults would not necessarily mean that a character is outside it. The sentence is the one that states exactly what the boolean claims, so the two belong together whatever else the kind comes to contain.

Agreement with the reasons does not say which faults should lead to leaving a name out, so that needs a test of its own with fixed expectations. 杜子腾 is left out for its sound and 林龘 for its character. 陈铭明 has a tone fault and 林浅 has a meaning fault, yet both stay in, because leftOutByDefault() combines homophoneFault and outsideTable alone. 李思远 is the plain name that stays in. After the loop I also assert that 陈铭明 and 林浅 really do carry their faults; otherwise those two rows would prove no more than the plain one.

The same verdicts can be obtained another way. NameAssessor::assess takes a reasons argument, and its header says that without reasons the result holds the figure and the faults alone, at a fraction of the cost. A ranking of many names probably uses that form, and it can take the parts of a character worked out beforehand, so it could drift from the full form unnoticed. I therefore build the character facts for each row, assess with reasons set to false, and compare the three booleans with those of the full assessment. I leave the figure out of this comparison, because the subject here is the faults.

The everyday names assessed with the shipped tables deserve one check as well. The loop there already computes plain, which is true when a name has no reasons but numbers and elements. Such a name has neither a homophone nor a usage remark, so the generator has no ground to leave it out. The condition has to include plain, since the loop tolerates a few names that do carry another reason, and I do not want to tighten that allowance by accident.

No existing expectation is loosened, and the fixture tables stay as they are. The given characters of the rows that must stay in should all be in the fixture's level list, which matters because a missing one would itself count as outside the table. The new code calls what the included headers declare, together with std::any_of from the algorithm header, which the present std::find_if already relies on.

@@ -76,6 +76,13 @@
     return it == a.flags.end() ? nullptr : &*it;
 }
 
+// Whether a reason of a kind is a fault.
+bool hasFault(const Assessment& a, FlagKind kind)
+{
+    return std::any_of(a.flags.begin(), a.flags.end(),
+                       [&](const AssessmentFlag& f) { return f.kind == kind && f.fault; });
+}
+
 struct Case
 {
     std::string_view surname, given, sex;
@@ -98,6 +105,10 @@
 {
     const Case& c = GetParam();
     const Assessment a = assess(c.surname, c.given, c.sex);
+    // The verdicts beside the reasons say what the reasons say.
+    EXPECT_EQ(a.homophoneFault, hasFault(a, FlagKind::Homophone));
+    EXPECT_EQ(a.toneFault, hasFault(a, FlagKind::Tone));
+    EXPECT_EQ(a.outsideTable, flagOf(a, FlagKind::Usage, "不在通用规范汉字表内") != nullptr);
     const AssessmentFlag* f = flagOf(a, c.kind, c.mentions);
     if (!c.flagged) {
         EXPECT_EQ(f, nullptr) << f->text;
@@ -369,6 +380,44 @@
     EXPECT_GT(plain.figure, assess("杜", "子腾").figure);
 }
 
+// The generator's default option leaves out a name for its homophone or for a character outside
+// the general table, not for another fault; the faults are the same without the reasons.
+TEST(Assessment, LeavesOutByDefaultForHomophonesAndCharactersOutsideTheTable)
+{
+    struct Verdict
+    {
+        std::string_view surname, given;
+        bool homophone, outside;
+    };
+    const Verdict verdicts[] = {
+        {"杜", "子腾", true, false},  {"林", "龘", false, true},    {"陈", "铭明", false, false},
+        {"林", "浅", false, false}, {"李", "思远", false, false},
+    };
+    for (const auto& v : verdicts) {
+        SCOPED_TRACE(std::string(v.surname) + std::string(v.given));
+        const Assessment a = assess(v.surname, v.given);
+        EXPECT_EQ(a.homophoneFault, v.homophone);
+        EXPECT_EQ(a.outsideTable, v.outside);
+        EXPECT_EQ(a.leftOutByDefault(), v.homophone || v.outside);
+
+        const NameAssessor assessor(fixtureTables(), v.surname, "", {}, false);
+        std::vector<CharFacts> facts;
+        for (const auto& character : core::splitCharacters(v.given))
+            facts.push_back(assessor.facts(character));
+        std::vector<const CharFacts*> given;
+        for (const auto& f : facts)
+            given.push_back(&f);
+        Assessment brief;
+        assessor.assess(given.data(), static_cast<int>(given.size()), &brief, false);
+        EXPECT_EQ(brief.homophoneFault, a.homophoneFault);
+        EXPECT_EQ(brief.toneFault, a.toneFault);
+        EXPECT_EQ(brief.outsideTable, a.outsideTable);
+    }
+    // Two of the names that stay in do have a fault.
+    EXPECT_TRUE(assess("陈", "铭明").toneFault);
+    EXPECT_TRUE(hasFault(assess("林", "浅"), FlagKind::Meaning));
+}
+
 TEST(Assessment, ShowsTheMeaningOfEachGivenCharacterAndRefusesBadInput)
 {
     const Assessment a = assess("林", "明道");
@@ -439,6 +488,7 @@
         const bool plain = std::all_of(a.flags.begin(), a.flags.end(), [](const auto& f) {
             return f.kind == FlagKind::Numerology || f.kind == FlagKind::Elements;
         });
+        EXPECT_FALSE(plain && a.leftOutByDefault()) << n.surname << n.given;
         passed += plain;
         if (!plain)
             flagged += std::string(" ") + n.surname + n.given;
